Registry store files can be edited by hand, but value lines taken from a registry export are not understood. An entry whose name stands in quotes is not found under its name, and a value written as plain quoted text, or as hex(1):, hex(3): or hex(4):, cannot be read. Someone moving settings over from Windows has to rewrite such lines first. Please make single-line values in these export forms readable once they stand in their key's section. Writing or deleting a value must also act on an entry with a quoted name. Values the program writes keep their present notation.

The store already borrows from registry exports. The unnamed value is written as `@`, and `dword:` and `hex:` are the prefixes an export uses too. The similarity ends there, though. An export puts every other value name in quotes, writes ordinary text as a bare quoted string, and uses a numbered hex form for some values. These three differences are what I need to cover.

The name problem comes first, because it hides everything else. `ReadReg` asks the loaded file for `entryName(valueName)`, which is the name exactly as the caller gives it, or `@` for an empty one. With the line `"Count"=dword:0000002a` in the section, a read of `Count` looks for an entry called `Count`, while the file holds one whose name includes the quotes. The result is empty although the value itself is perfectly readable.

The value problem sits in `decode`. It compares the stored text with the three prefixes in `kTypes`, namely `sz:`, `dword:` and `hex:`, and raises a type mismatch if none fits. An entry such as `Folder="C:\\Data"` starts with a quote, so it falls through to that raise. So does `hex(1):48,00,69,00`, because the character after `hex` is a parenthesis and not a colon. The raise probably ends as an empty result for the caller, since these routines drop their errors.

For the values, I widen the prefix table rather than rewrite the text before decoding it. Each row of `kForms` gives a type, a prefix and whether the rest is a list of the value's bytes. The three numbered rows use 1, 3 and 4, which are the Windows numbers that `reg::Type` gives to text, binary and 32-bit numbers. Other numbered forms have no counterpart in `reg::Type`, so they still reach the type mismatch. Mapping them to a type that is merely similar would misreport what the file says.

Bare quoted text has no prefix, so it gets its own check at the top of `decode`. I require at least two characters with a quote at both ends. Text with only an opening quote is more likely damaged than meant, and it keeps raising. `store::unquote` is the right reader here, because it handles the escaped backslash and the escaped quote, the two escapes that an export uses in text. `Folder="C:\\Data"` therefore gives the bytes of `C:\Data` followed by a NUL, where it gives nothing today.

The `hex(1):` form needs real conversion. Current exports list the bytes of such text as UTF-16 with the low byte first, whereas `RegValue` holds CP950 bytes with a NUL. Returning the list unchanged would hand callers text with a zero after each ASCII letter. I turn the units into UTF-8 and pass that through `toCp950`, just as the `sz:` form does. For `hex(1):48,00,69,00,00,00` the units are `H`, `i` and a terminator, so the data becomes 48 69 00 in hex.

The conversion has a few awkward inputs. An odd number of bytes cannot be UTF-16, so it raises a type mismatch. A surrogate only counts as a high one directly followed by a low one, and anything else raises as well. Reading stops at the first NUL unit, so a list with its terminator and one without it give the same data. I decode surrogate pairs properly even though CP950 probably has no character for them, because `toCp950` should receive valid UTF-8 and decide about the `?` itself.

With `hex(4):` the bytes are already in the order `RegValue` wants, low byte first. `hex(4):2a,00,00,00` therefore gives the same four bytes as `dword:0000002a`. The only check needed is the count: a caller that expects a number will take four bytes for granted, so any other length raises. `hex(3):` is simply another spelling of `hex:` and goes through the same `parseHexList` call.

The text branch of `decode` builds the CP950 bytes and appends the NUL. Three forms now need that step, so it moves into `textValue`. For `sz:` the steps and their order are the same as before: unquote, convert, append the NUL. The `dword:` calculation also stays as it is.

For the names I add `storedName`, which returns the spelling under which an entry really stands in the file. The plain spelling wins if it is present, so a value that is found today is still found in the same entry. Only when it is missing does the quoted spelling count, and if neither exists the answer is the plain name. An empty value name skips the quoted lookup, because an export writes the unnamed value as `@` without quotes, and a quoted `@` would be a different value.

I could make only the read tolerant, but that would leave writes and deletes inconsistent. If `WriteReg` kept using the plain name, it would add a second entry beside `"Count"=dword:0000002a`. The new entry would win until somebody deletes it, and then the old number would come back. With `storedName` the write of 7 replaces the quoted entry in place, giving `"Count"=dword:00000007`. The value text still comes from `encode`, so its notation does not change.

Deletion needs slightly more than `storedName`. A file may already hold both spellings, for instance when a line was pasted beside an entry the program had written. Erasing only the one that is read would let the other take its place, and `DelRegValue` would report success for a value that is still readable. So it erases both spellings and returns true if either was there. For a value that has neither spelling the answer remains false.

There is one side effect to be aware of. If a caller ever stored a value whose own name includes surrounding quotes, that entry now also answers to the bare name when no plain entry exists. I accept this, because the two cases look identical in the file. An export also splits long byte lists over several lines, and the INI text keeps each line as an entry of its own. I leave that outside this work, since it concerns the line structure and not the notation of a value.

Tests should put export lines into a store file directly and read them back through `ReadReg`. They should cover quoted text with an escaped backslash, an empty quoted text, and all three numbered forms. For failures, an odd byte count in `hex(1):`, a lone surrogate and a three-byte `hex(4):` should each read as nothing. For names, a test should write over a quoted entry and check that only one entry remains, then delete a value stored under both spellings and find nothing afterwards. The existing checks on `sz:`, `dword:` and `hex:` values should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps registry values in INI store files, one per root key. Each key path is a section name and
  * each value an entry whose text begins with a type prefix. encode turns a Variant into that text,
- * and decode turns the text into RegValue bytes. Writes and deletes go through editKey, which
+ * and decode turns the text into RegValue bytes; name and value may also have the form that
+ * registry exports give them on a single line. Writes and deletes go through editKey, which
  * edits only a key that already exists, while CreateRegKey adds the section; reads load the file
  * and change nothing. Root numbers are compared as 32-bit values, so the negative forms of the
  * same numbers match.
@@ -29,16 +30,31 @@
     {0x80000005, "HKEY_CURRENT_CONFIG"},
 };
 
-struct TypeName {
+// How a stored text begins and the type it stands for. The numbered hex forms come from registry
+// exports; encode never writes them.
+struct StoredForm {
     reg::Type type;
     std::string_view prefix;
-};
-constexpr TypeName kTypes[] = {
-    {reg::Type::String, "sz:"}, {reg::Type::Dword, "dword:"}, {reg::Type::Binary, "hex:"}};
+    bool byteList;  // the rest lists the value's bytes in hex
+};
+constexpr StoredForm kForms[] = {
+    {reg::Type::String, "sz:", false},    {reg::Type::Dword, "dword:", false},
+    {reg::Type::Binary, "hex:", true},    {reg::Type::String, "hex(1):", true},
+    {reg::Type::Binary, "hex(3):", true}, {reg::Type::Dword, "hex(4):", true},
+};
 
 // The unnamed (default) value of a key is written "@", as registry exports do.
 std::string entryName(std::string_view valueName) {
     return valueName.empty() ? "@" : std::string(valueName);
+}
+
+// The name under which the entry of a value stands in the file: the plain one, or the one in quotes
+// that registry exports write when only that is there. The unnamed value has no quoted form.
+std::string storedName(const IniText& ini, std::string_view subKey, std::string_view valueName) {
+    const std::string plain = entryName(valueName);
+    if (valueName.empty() || ini.value(subKey, plain)) return plain;
+    const std::string quoted = store::quote(valueName);
+    return ini.value(subKey, quoted) ? quoted : plain;
 }
 
 // A key exists when it has a section of its own or one of its subkeys has.
@@ -102,31 +118,70 @@
     raise(reg::kUnsupportedType, "Unsupported value type");
 }
 
+// The data is the CP950 bytes followed by a NUL, the layout RegValue describes.
+RegValue textValue(std::string_view text) {
+    const std::string bytes = toCp950(text);
+    Bytes data(bytes.begin(), bytes.end());
+    data.push_back(0);
+    return {reg::Type::String, std::move(data)};
+}
+
+// The UTF-8 form of UTF-16 text given as bytes, low byte first; it ends at the first NUL.
+std::string utf8FromUtf16(const Bytes& bytes) {
+    if (bytes.size() % 2 != 0) raise(err::kTypeMismatch);
+    const auto unit = [&](size_t at) {
+        return static_cast<uint32_t>(bytes[at] | (bytes[at + 1] << 8));
+    };
+    constexpr uint8_t kLead[] = {0x00, 0xc0, 0xe0, 0xf0};
+    std::string out;
+    for (size_t at = 0; at < bytes.size(); at += 2) {
+        uint32_t code = unit(at);
+        if (code == 0) break;
+        if (code >= 0xd800 && code <= 0xdfff) {
+            // Only a high surrogate followed by a low one makes a character.
+            const uint32_t low = at + 2 < bytes.size() ? unit(at + 2) : 0;
+            if (code > 0xdbff || low < 0xdc00 || low > 0xdfff) raise(err::kTypeMismatch);
+            code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+            at += 2;
+        }
+        // The lead byte tells how many more bytes follow, each with six bits of the code.
+        int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLead[more] | (code >> (6 * more)));
+        while (more-- > 0) out += static_cast<char>(0x80 | ((code >> (6 * more)) & 0x3f));
+    }
+    return out;
+}
+
 RegValue decode(std::string_view stored) {
-    for (const TypeName& type : kTypes) {
-        if (!stored.starts_with(type.prefix)) continue;
-        const std::string_view body = stored.substr(type.prefix.size());
-        switch (type.type) {
-            case reg::Type::String: {
-                // The data is the CP950 bytes followed by a NUL, the layout RegValue describes.
-                const std::string bytes = toCp950(store::unquote(body));
-                Bytes data(bytes.begin(), bytes.end());
-                data.push_back(0);
-                return {type.type, std::move(data)};
-            }
+    // Registry exports write a text in quotes without any prefix.
+    if (stored.size() > 1 && stored.front() == '"' && stored.back() == '"')
+        return textValue(store::unquote(stored));
+    for (const StoredForm& form : kForms) {
+        if (!stored.starts_with(form.prefix)) continue;
+        const std::string_view body = stored.substr(form.prefix.size());
+        switch (form.type) {
+            case reg::Type::String:
+                return textValue(form.byteList ? utf8FromUtf16(parseHexList(body))
+                                               : store::unquote(body));
             case reg::Type::Dword: {
+                if (form.byteList) {
+                    // The bytes are in RegValue's order already, but a number has exactly four.
+                    Bytes data = parseHexList(body);
+                    if (data.size() != 4) raise(err::kTypeMismatch);
+                    return {form.type, std::move(data)};
+                }
                 // dword:0000002a becomes the bytes 2a 00 00 00, low byte first.
                 const auto number =
                     static_cast<uint32_t>(std::stoul(std::string(body), nullptr, 16));
-                return {type.type,
+                return {form.type,
                         {static_cast<uint8_t>(number), static_cast<uint8_t>(number >> 8),
                          static_cast<uint8_t>(number >> 16), static_cast<uint8_t>(number >> 24)}};
             }
             case reg::Type::Binary:
-                return {type.type, parseHexList(body)};
+                return {form.type, parseHexList(body)};
         }
     }
-    // A stored text with none of the known prefixes raises a type mismatch.
+    // A stored text in none of the known forms raises a type mismatch.
     raise(err::kTypeMismatch);
 }
 
@@ -163,7 +218,7 @@
         // checkNames runs before the file is opened; a VbError from it ends in false below.
         store::checkNames(subKey, name);
         return editKey(rootKey, subKey, [&](IniText& ini) {
-            ini.set(subKey, name, encode(value));
+            ini.set(subKey, storedName(ini, subKey, valueName), encode(value));
             return true;
         });
     } catch (const VbError& error) {
@@ -177,8 +232,12 @@
 bool DelRegValue(int64_t rootKey, std::string_view subKey, std::string_view valueName) {
     bool deleted = false;
     ignoreErrors([&] {
-        deleted = editKey(rootKey, subKey,
-                          [&](IniText& ini) { return ini.erase(subKey, entryName(valueName)); });
+        deleted = editKey(rootKey, subKey, [&](IniText& ini) {
+            // Both spellings go, or a quoted entry would take the place of the plain one.
+            bool erased = ini.erase(subKey, entryName(valueName));
+            if (!valueName.empty() && ini.erase(subKey, store::quote(valueName))) erased = true;
+            return erased;
+        });
     });
     return deleted;
 }
@@ -211,7 +270,8 @@
         if (file.empty()) return;
         // A read goes straight to the entry without keyExists; a missing section or entry leaves
         // the result empty.
-        if (const auto stored = store::load(file).value(subKey, entryName(valueName)))
+        const IniText ini = store::load(file);
+        if (const auto stored = ini.value(subKey, storedName(ini, subKey, valueName)))
             result = decode(*stored);
     });
     return result;
